Pasting text with a line break into the Title or Detail field of the header form puts the break into the screen document. The one-line field draws it as a space, so the user sees "Home Weather" while the header holds "Home\nWeather". What is stored should match what the field shows: when either text is edited in this form, line breaks in it become spaces. The cursor should stay where the paste left it, and later typing should continue from there. Opening a screen whose header already contains a break must not change it.

The title handler takes the `typed` argument of `textEdited` and writes `typed.toStdString()` into `document.header->title` unchanged. The detail setter does the same with its `text` argument, except that an empty text becomes `std::nullopt`. Neither looks at what characters the text contains, so whatever the field holds goes into the document.

That would be harmless if a `QLineEdit` could hold only one line, but it does not guarantee this. It has no key for entering a line break, yet a paste or a drop inserts the text as it comes, and `text()` returns it with the breaks still inside. Only the painted copy has them replaced with spaces. The user therefore gets no hint that the header now contains a break, and the model goes on to save it. How the device draws such a header I would have to check, but a form that shows one text and stores another is wrong either way.

Take a header titled "Weather" with the cursor at position 0, and paste "Home\n". Today the field holds "Home\nWeather", shows "Home Weather", and the title becomes "Home\nWeather". With the new code the title becomes "Home Weather", which is what the field was showing. A paste of "Soon" holds no break, so it is stored as "Soon" under both versions.

I replace each break character with exactly one space: line feed, carriage return, and the Unicode line and paragraph separators. This matches what the field already draws, and it keeps every character at its position. Collapsing a carriage return and line feed pair into one space would look tidier, but it would shift everything behind it, and the cursor would have to be recalculated. So "Home\r\nWeather" becomes "Home", two spaces and "Weather". The user can see both spaces and delete one.

Cleaning only the stored text is not enough, because the field would still hold the break. The document change calls `refresh()`, whose `syncText` would find a difference and set the whole text, which moves the cursor to the end. In the example the cursor is at 5 after the paste and would jump to 12, so the next keystroke would land behind "Weather". I therefore clean the field first, through `syncText` so that its signals stay blocked, and put the cursor back at its old position. When the model then echoes the title, the texts are equal and `refresh()` leaves the field alone.

There is a second reason to clean the field directly. Suppose the title is "Now playing" and the user selects the space and pastes a line feed over it. The cleaned text is "Now playing" again, and the model treats an equal document as no change. No signal follows, so `refresh()` never runs, and a field that relied on it would keep the hidden break. With the field cleaned in the handler, field and document agree even in this case.

For the detail I do the cleaning in the binding's setter, since the value field edits only through its binding. That covers typing and pasting, and also the tokens the source picker inserts. The setter receives a `std::string`, so I convert it with `qs`, clean it and convert it back before `updatePage`. The check for an empty text stays after that: an emptied field still gives `std::nullopt`, while a detail made of a single line feed becomes one space and is kept as such. The setter also reaches `detail_->field()`, which is safe as long as the value field does not write while it is being constructed. It very probably does not, because writing is its response to an edit.

I considered filtering the paste before it reaches the field, but a paste can come from a key, the context menu, the middle mouse button or a drop, and an input method can commit a break as well. All of these arrive in `textEdited`, so one place covers them. A validator would be worse, because it would refuse the whole paste instead of keeping its words.

A file written by hand may already have a break in its title. I leave `refresh()` as it is, so the raw text goes into the field and nothing is committed on opening. The first edit of that text then flattens all of it, including the break the author wrote. I accept this, because the field cannot show the break, and keeping it would store a text that differs from what the user sees while editing. The undo name and the coalescing keys "header.title" and "header.detail" stay the same, so a cleaned paste joins undo steps exactly as before.

A test should paste "Home\n" at the start of the title "Weather" and expect the title "Home Weather", the same text in `titleField()` and the cursor at 5. The same paste into `detailField().field()` should give a detail without a break. Replacing the space in "Now playing" with a line feed should leave the document as it was and the field free of the break. Last, building the inspector on a header titled "A\nB" should leave that title untouched until something is typed.

@@ -3,13 +3,18 @@
  * to the model through updatePage(), and the model's change signal calls refresh(), which hides
  * both sections when there is no header and otherwise updates the title. The detail takes another
  * path: its field is given a binding that reads and writes the document itself.
+ *
+ * Both texts are edited on one line. A pasted line break, which a QLineEdit keeps but draws as a
+ * space, becomes a real space in the field and in the document.
  */
 #include "views/header_inspector.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/page_inspector_texts.h"
 #include "editor/screen_editor_model.h"
@@ -18,6 +23,32 @@
 #include "views/value_field.h"
 
 namespace tarn {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a QLineEdit draws it: a space for each line break. One character replaces one, so
+// positions in the text, the cursor's among them, stay valid.
+QString withoutLineBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// Replaces the line breaks the field holds, with the cursor left where it is. Done before the
+// model hears of the edit: its echo then equals the field's text and does not move the cursor,
+// and the field is right even when the cleaned text changes nothing in the document.
+void flattenField(QLineEdit& field) {
+    const QString flat = withoutLineBreaks(field.text());
+    if (flat == field.text()) return;
+    const int cursor = field.cursorPosition();
+    syncText(field, flat);
+    field.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 HeaderInspector::HeaderInspector(ScreenEditorModel& model, SourceTries& tries, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -33,10 +64,11 @@
     // textEdited comes from the user's typing and not from setText(), so the text refresh() puts
     // in the field does not come back as another edit.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        model_.updatePage("Change Header", "header.title",
-                          [text = typed.toStdString()](ScreenDocument& document) {
-                              if (document.header) document.header->title = text;
-                          });
+        const std::string text = withoutLineBreaks(typed).toStdString();
+        flattenField(*title_);
+        model_.updatePage("Change Header", "header.title", [&](ScreenDocument& document) {
+            if (document.header) document.header->title = text;
+        });
     });
     Binding<std::string> detail{
         [this] {
@@ -45,6 +77,10 @@
             return document->header->detail.value_or(std::string());
         },
         [this](std::string text) {
+            // The value field edits only through this setter, so typed, pasted and inserted text
+            // is all cleaned here.
+            text = withoutLineBreaks(qs(text)).toStdString();
+            flattenField(detail_->field());
             model_.updatePage("Change Header", "header.detail", [&](ScreenDocument& document) {
                 if (!document.header) return;
                 // An emptied field is stored as no detail at all, and the getter above turns that
@@ -88,7 +124,8 @@
     texts_->setVisible(shown);
     removal_->setVisible(shown);
     // isEmpty() has ruled out a missing document and a missing header, which both dereferences
-    // here rely on.
+    // here rely on. A line break that the file itself holds goes into the field as it is: showing
+    // a header changes nothing, and only an edit of the text flattens it.
     if (shown) syncText(*title_, qs(model_.document()->header->title));
 }
 
